A no-break space or other Unicode space at either end of a tag, or before the tag that a condition tests, is silently dropped, although only the six blank characters separate words. It should stay part of its word there too, even where that makes a different key, so that names mean the same in every position.

The comment above `isBlank` states the rule: six characters separate words, and a no-break space stays part of a word. Two places do not follow it. The tag's text is cut out between the delimiters and passed through `QString::trimmed()`, and the text of a condition gets the same call after its key. `trimmed()` strips whatever `QChar::isSpace` accepts, which includes U+00A0, U+3000 and other Unicode spaces, so it takes characters that the rule assigns to a word.

With U+00A0 between the letters, `<%a b%>` keeps that character in the text. With U+00A0 after `name`, `<%name %>` yields the text `name`, so the character is lost just because it stands at the end. Under the new lines the text is `name` followed by U+00A0, a different key. Likewise, if U+00A0 follows an ordinary space in `<%if  x%>`, the condition now tests `x`; afterwards it tests U+00A0 followed by `x`.

I want a small helper next to `isBlank` that strips both ends with that same predicate. Replacing exotic spaces with ordinary ones would also give consistency, but it would contradict the stated rule. Widening `isBlank` would change how words split and what `lineBlank` treats as blank. Both call sites need the helper: correcting only the tag text would still let the condition lose a leading U+00A0.

Some templates will read differently. A directive with a stray no-break space attached to its key is probably no longer recognised as one, because the key has to match exactly. A tag holding just U+00A0 no longer triggers "the tag has no key", since it has a one-character word. Ordinary spaces, tabs and line breaks at the ends are still stripped, and a tag of only those still ends up empty and is refused. A test should pin U+00A0 at the start and end of a plain tag, U+00A0 at the start of a condition's tested tag, and the usual ASCII padding in both.

@@ -16,6 +16,16 @@
 
 // Only these six characters separate words; a no-break space, for one, stays part of a word.
 bool isBlank(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The text without the blanks at its ends. QString::trimmed would also strip a no-break space and
+// the other Unicode spaces, which belong to the word they touch.
+QString trimBlanks(const QString& text) {
+  int from = 0;
+  int to = text.size();
+  while (from < to && isBlank(text[from])) ++from;
+  while (to > from && isBlank(text[to - 1])) --to;
+  return text.mid(from, to - from);
+}
 
 // Whether [from, to) holds only blanks other than line feeds.
 bool lineBlank(const QString& text, int from, int to) {
@@ -113,7 +123,7 @@
                                            : "the tag is not closed (no %>)");
       return false;
     }
-    tokenS tag{true, open, close + 2, s.mid(open + 2, close - open - 2).trimmed(), tagLine, tagColumn};
+    tokenS tag{true, open, close + 2, trimBlanks(s.mid(open + 2, close - open - 2)), tagLine, tagColumn};
     if (tag.text.isEmpty()) {
       message = at(tagLine, tagColumn) + "the tag has no key";
       return false;
@@ -395,7 +405,7 @@
         frame.node.negate = key == "ifnot";
         // Cut from the raw text instead of joined from the words, so that the tested tag keeps its
         // quotes and escapes.
-        frame.node.text = token.text.mid(key.size()).trimmed();
+        frame.node.text = trimBlanks(token.text.mid(key.size()));
       }
       stack.push_back(std::move(frame));
       continue;
